The start-up test for a missing sample-words list only starts the program without a file argument. The place the list is read from depends on the arguments, so a start that names a collection also needs checking. Cover a sound collection in the working folder and one in a subfolder, with no list beside either. Both starts should end the way the plain start does, before any window.

The test missingSampleWordsEndsBeforeAnyWindow sets up an empty working folder and calls Start with a single argument, the program name. It then verifies that there is no main frame and no visible window, and that exactly one message came, carrying kMissingList. This covers only one of the ways the program can be started. CReadQTMData_V02App has SampleWordsPath, which takes the arguments and says where the list is read from, so naming a collection probably leads to a different lookup than naming none. A mistake in that lookup, or a start that went on to the collection in spite of the missing list, would pass this test unnoticed.

I make the test data-driven instead of writing a second one beside it. The expected outcome is identical in every row, and a separate test would repeat all the checks on the message. The column holds the collection's path without its extension, because both the index file and the data file are derived from it. An empty value stands for the start without a file argument, so the present case stays as a row of its own.

In the rows that name a collection, the collection has to be sound. If its files were absent, the start could fail because of them, and the row would say little about the list. I therefore build a real one-word collection with WriteCollection and BuildCollection, and write no list anywhere. The "data" folder is created for both of these rows. It is needed only for the second and does no harm in the first, where it stays empty. The argument itself is relative, which works because WorkingDir makes its temporary folder the current one.

With an empty stem, Start receives just "ReadVIRKO", exactly as it does now. With the stem "data/Set00001", the present test has no equivalent at all. In the new form the files data/Set00001.IDX and data/Set00001.DAT are written under the temporary folder, and Start receives "ReadVIRKO" and "data/Set00001.IDX". The stem "Set00001" does the same directly in the working folder. The contract of InitInstance says that it returns false, with nothing shown but the message, when the list is missing, and it makes no exception for a named collection. All three rows should therefore hold with the program as it stands.

The existing checks stay as they are and now run once per row. The count of one message matters most in the new rows, since a second message about the collection would mean that the start had continued past the missing list. The comparison with kMissingList then shows that the one message is about the list and not about the collection. I put a short comment at that comparison, because with a collection on the command line it is no longer obvious which of the two the message should concern.

@@ -107,6 +107,7 @@
 
 private slots:
     void chineseFontIsInstalled();
+    void missingSampleWordsEndsBeforeAnyWindow_data();
     void missingSampleWordsEndsBeforeAnyWindow();
     void startsWithTheFrameAndNoSet();
     void aFileArgumentStartsWithThatCollection_data();
@@ -130,8 +131,26 @@
     QCOMPARE(about.pointSize(), 9);
 }
 
+void TestAppStartup::missingSampleWordsEndsBeforeAnyWindow_data() {
+    // The collection named on the command line, without its extension; empty for none.
+    QTest::addColumn<QString>("stem");
+    QTest::newRow("no file argument") << QString();
+    QTest::newRow("a collection in the working folder") << QStringLiteral("Set00001");
+    QTest::newRow("a collection in a subfolder") << QStringLiteral("data/Set00001");
+}
+
 void TestAppStartup::missingSampleWordsEndsBeforeAnyWindow() {
-    WorkingDir dir;
+    QFETCH(QString, stem);
+    WorkingDir dir;
+    QStringList arguments{QStringLiteral("ReadVIRKO")};
+    if (!stem.isEmpty()) {
+        // The collection is sound, so that the list is the one thing missing.
+        QVERIFY(QDir().mkdir(QStringLiteral("data")));
+        const std::string path = dir / stem.toStdString();
+        virko::test::WriteCollection(virko::test::BuildCollection({virko::test::Word("词")}), path + ".IDX",
+                                     path + ".DAT");
+        arguments << stem + QStringLiteral(".IDX");
+    }
     Recorder rec;
     int status = 0;
     {
@@ -139,13 +158,14 @@
         // sent while it ends are counted too.
         CReadQTMData_V02App app;
         app.Ui().SetMessageHook(rec.Hook());
-        status = app.Start({QStringLiteral("ReadVIRKO")});
+        status = app.Start(arguments);
         QVERIFY(!app.MainFrame());
         QVERIFY(!AnyWindowVisible());
     }
     QVERIFY(status != 0);
     // A failing size check returns, which keeps the index 0 below valid.
     QCOMPARE(rec.messages.size(), size_t(1));
+    // The message is about the list, also when a collection was named.
     QCOMPARE(QString::fromStdString(rec.messages[0].text), kMissingList);
     QCOMPARE(rec.messages[0].caption, std::string("ReadQTMData_V02"));
     QVERIFY(rec.messages[0].icon == MsgIcon::Exclamation);
